The project file tests read files only in the default way, where a successful read sets the program-wide process counter. A read can also just check a file, and that mode must leave the counter alone until a document takes the project. No test here pins this, so a regression could renumber new cases in the open project unnoticed. Please cover checking reads, from bytes and from disk: the counter stays put, the contents still report the file's own counter, and taking it applies it. Refused files should leave the counter alone in both modes.

ReadProjectFile and LoadProjectFile take an optional second argument, model::CounterOnRead, whose default is Set. The calls in the tests I am about to touch all leave it out, so they exercise a read whose project the program takes. The other value, Keep, is meant for a read that only checks a file, and these tests say nothing about it.

The gap matters because the process counter is program-wide state. CreateChildProcess numbers a new case from it. If a check of some other file moved the counter, the next case in the project the user has open would get a number derived from that other file. Nothing would fail at that moment; the numbering would simply be wrong.

The header states the contract clearly enough to test. A Keep read leaves the counter alone even when it succeeds, the returned contents carry the file's counter in processCounter, and TakeProcessCounter makes that value the program's. A failed read leaves the counter as it was. I only need expectations that follow from those sentences and from what the present tests already establish.

The present test of the raised counter shows how little is pinned. It stores 2 in the file, sets the program's counter to 0, reads, and expects 9, the highest process number in the rich fixture. It drops the returned contents, so processCounter is never compared with the counter the read set. I keep that expectation and add the comparison with the contents.

For the Keep mode I want a small table next to that test, with three stored counters: 2, which lags behind the tree, 9, which equals its highest number, and 30, which is ahead of it. The expected results are 9, 9 and 30. Each file is read with the program's counter at 0 and again at 42, because 0 alone cannot tell a counter that is set from one that is merely raised.

Take stored 2 with the program at 42. The present lines have no such input; their only read starts from 0 and ends at 9. Under the new lines the counter must still be 42 after the check, processCounter must be 9, and only after TakeProcessCounter must the program's counter be 9. With stored 30 and the program at 0, the three values are 0, 30 and 30.

Where the stored counter already equals what the file leaves, saving the checked project after taking the counter should give the same bytes again. That confirms that Keep changes only the treatment of the counter and not the project. I leave the stored 2 out of this comparison, because a save writes the program's counter, which is then 9, and the bytes would rightly differ.

The counter is only a means, so I also want a test in terms of case numbers. A file with counter 17 is checked while the open project stands at 4. A new case in the open project must be number 5. Once the checked project's counter is taken, a new case in that project must be number 18. This is the behaviour a user would notice.

Failed reads need both modes too. The structural damage test already sets 42 and expects 42 after the exception, but only for the default mode. The test of newer class versions checks the message and not the counter. Both can run their existing body once per mode. Repeating those cases in separate tests would duplicate the damage tables, so a short shared array of the two modes, each with a name for SCOPED_TRACE, is the better fit.

One kind of failure deserves its own case: a file that lacks just its last byte. The counter is written near the head of the project, so by the time the reader hits the missing byte it has long passed the stored value. With 30 in the file and 42 in the program, a reader that applied the value early would leave 30 behind. I expect archive::ArchiveError and 42 in both modes.

The test of whole-file versions needs some care with the order of operations. SaveProjectFile writes the program's current counter, so if I only set 42 before each load, the next save would store 42 as well and the check would prove nothing. I therefore set 30 before each save and 42 before each load. Files of older and equal versions must open in both modes, and a refused newer one must leave 42 in place.

Files with bytes after the project go through LoadProjectFile, which reads the start of a file first and may leave the rest unread. A checking read should count the trailing bytes the same way, so I compare its trailingBytes and processCounter with those of the ordinary read. Taking the counter afterwards lets the saved bytes be compared, and it also puts the counter back so that the next row of the table is saved from the same state.

The plain save-and-load test gets the same treatment on disk, with 30 in the file and 42 in the program. The checking load must report the version, three parts and a processCounter of 30 while the program stays at 42. The default load that follows must then bring the program to 30. Having both on one file shows the difference between the modes directly.

All existing expectations stay, including the message text and the fields of NewerProjectError. No new include is needed, since CounterOnRead and TakeProcessCounter are declared beside ReadProjectFile. The one assumption I rely on is that a failure in the middle of the body restores the counter just as a failed final check does; the header promises this for any failed read, so a violation would be a real defect and not a fault of the test.

@@ -62,6 +62,17 @@
 };
 
 using ProjectFileTest = ModelTest;
+
+// The two things a read may do to the program-wide process counter when it
+// succeeds; a read that fails leaves the counter alone in both modes.
+struct ReadMode {
+  const char* name;
+  model::CounterOnRead counter;
+};
+constexpr ReadMode kReadModes[] = {
+    {"a read that takes the project", model::CounterOnRead::Set},
+    {"a read that only checks the file", model::CounterOnRead::Keep},
+};
 
 TEST_F(ProjectFileTest, NewProjectStartsWithTheDocumentedBytes) {
   const Bytes file = Save(*MakeNewProject());
@@ -222,8 +233,72 @@
   model::Context().SetProcessCounter(2);  // a file whose stored counter lags behind
   const Bytes file = Save(*project);
   model::Context().SetProcessCounter(0);
-  model::ReadProjectFile(file);
+  const model::ProjectFileContents read = model::ReadProjectFile(file);
   EXPECT_EQ(model::Context().ProcessCounter(), 9);
+  EXPECT_EQ(read.processCounter, 9);
+}
+
+// A read that only checks a file hands the file's counter over with the
+// project; the program's own moves when a document takes the project.
+TEST_F(ProjectFileTest, ACheckingReadLeavesTheCounterUntilItIsTaken) {
+  auto project = MakeRichProject();  // numbers 7, 8, 9
+  const struct {
+    const char* what;
+    int stored;
+    int left;
+  } cases[] = {
+      {"stored behind the tree", 2, 9},
+      {"stored at the highest number", 9, 9},
+      {"stored ahead of the tree", 30, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    model::Context().SetProcessCounter(c.stored);
+    const Bytes file = Save(*project);
+    for (const int own : {0, 42}) {
+      SCOPED_TRACE(own);
+      model::Context().SetProcessCounter(own);
+      const model::ProjectFileContents checked =
+          model::ReadProjectFile(file, model::CounterOnRead::Keep);
+      EXPECT_EQ(model::Context().ProcessCounter(), own) << "a check moved the counter";
+      EXPECT_EQ(checked.processCounter, c.left);
+      model::TakeProcessCounter(checked);
+      EXPECT_EQ(model::Context().ProcessCounter(), c.left);
+      if (c.stored == c.left) {
+        EXPECT_EQ(Save(*checked.project), file);
+      }
+    }
+  }
+}
+
+TEST_F(ProjectFileTest, CheckingAFileDoesNotRenumberTheOpenProject) {
+  auto other = MakeNewProject();
+  model::Context().SetProcessCounter(17);
+  const Bytes file = Save(*other);
+  auto open = MakeNewProject();
+  model::Context().SetProcessCounter(4);
+  const model::ProjectFileContents checked =
+      model::ReadProjectFile(file, model::CounterOnRead::Keep);
+  CProcess* inOpen = open->GetProcess(PROC_BASE)->CreateChildProcess(ET_PROCESS_AUTO, 0);
+  EXPECT_EQ(inOpen->GetNumber(), 5);
+  model::TakeProcessCounter(checked);
+  CProcess* inTaken = checked.project->GetProcess(PROC_BASE)->CreateChildProcess(ET_PROCESS_AUTO, 0);
+  EXPECT_EQ(inTaken->GetNumber(), 18);
+}
+
+// The counter stands near the head of the project: a file without its last
+// byte fails long after the counter was read.
+TEST_F(ProjectFileTest, AFileCutAtItsEndLeavesTheCounterAlone) {
+  auto project = MakeRichProject();
+  model::Context().SetProcessCounter(30);
+  Bytes file = Save(*project);
+  file.pop_back();
+  for (const ReadMode& mode : kReadModes) {
+    SCOPED_TRACE(mode.name);
+    model::Context().SetProcessCounter(42);
+    EXPECT_THROW(model::ReadProjectFile(file, mode.counter), archive::ArchiveError);
+    EXPECT_EQ(model::Context().ProcessCounter(), 42) << "a failed read moved the counter";
+  }
 }
 
 // Classes that write a version byte, with the offset of that byte in a file
@@ -249,11 +324,16 @@
     Bytes patched = file;
     patched[static_cast<std::size_t>(at - file.begin()) + name.size()] =
         static_cast<std::uint8_t>(c.newer);
-    try {
-      model::ReadProjectFile(patched);
-      ADD_FAILURE() << "accepted";
-    } catch (const archive::ArchiveError& e) {
-      EXPECT_NE(std::string(e.what()).find("newer version"), std::string::npos) << e.what();
+    for (const ReadMode& mode : kReadModes) {
+      SCOPED_TRACE(mode.name);
+      model::Context().SetProcessCounter(42);
+      try {
+        model::ReadProjectFile(patched, mode.counter);
+        ADD_FAILURE() << "accepted";
+      } catch (const archive::ArchiveError& e) {
+        EXPECT_NE(std::string(e.what()).find("newer version"), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(model::Context().ProcessCounter(), 42) << "a failed read moved the counter";
     }
   }
 }
@@ -284,18 +364,24 @@
     SCOPED_TRACE(c.version);
     EXPECT_EQ(model::IsNewerVersion(c.version), c.newer);
     const std::string path = (scratch.Path() / "p.trv").string();
+    model::Context().SetProcessCounter(30);  // the counter in the file
     model::SaveProjectFile(path, *project, c.version);
-    if (!c.newer) {
-      EXPECT_EQ(model::LoadProjectFile(path).version, c.version);
-      continue;
-    }
-    try {
-      model::LoadProjectFile(path);
-      ADD_FAILURE() << "opened";
-    } catch (const model::NewerProjectError& e) {
-      EXPECT_EQ(e.Found(), c.version);
-      EXPECT_EQ(e.Own(), own);
-      EXPECT_EQ(e.File(), path);
+    for (const ReadMode& mode : kReadModes) {
+      SCOPED_TRACE(mode.name);
+      model::Context().SetProcessCounter(42);
+      if (!c.newer) {
+        EXPECT_EQ(model::LoadProjectFile(path, mode.counter).version, c.version);
+        continue;
+      }
+      try {
+        model::LoadProjectFile(path, mode.counter);
+        ADD_FAILURE() << "opened";
+      } catch (const model::NewerProjectError& e) {
+        EXPECT_EQ(e.Found(), c.version);
+        EXPECT_EQ(e.Own(), own);
+        EXPECT_EQ(e.File(), path);
+      }
+      EXPECT_EQ(model::Context().ProcessCounter(), 42) << "a refused file moved the counter";
     }
   }
 }
@@ -331,6 +417,15 @@
     const model::ProjectFileContents read = model::LoadProjectFile(path);
     EXPECT_EQ(read.trailingBytes, c.after);
     EXPECT_EQ(Save(*read.project), bytes);
+    // A read that only checks the file counts them the same.
+    model::Context().SetProcessCounter(42);
+    const model::ProjectFileContents checked =
+        model::LoadProjectFile(path, model::CounterOnRead::Keep);
+    EXPECT_EQ(checked.trailingBytes, c.after);
+    EXPECT_EQ(checked.processCounter, read.processCounter);
+    EXPECT_EQ(model::Context().ProcessCounter(), 42) << "a check moved the counter";
+    model::TakeProcessCounter(checked);
+    EXPECT_EQ(Save(*checked.project), bytes);
   }
 }
 
@@ -356,9 +451,12 @@
     auto project = MakeRichProject();
     damage(*project);
     const Bytes file = Save(*project);
-    model::Context().SetProcessCounter(42);
-    EXPECT_THROW(model::ReadProjectFile(file), archive::ArchiveError);
-    EXPECT_EQ(model::Context().ProcessCounter(), 42) << "a failed read moved the counter";
+    for (const ReadMode& mode : kReadModes) {
+      SCOPED_TRACE(mode.name);
+      model::Context().SetProcessCounter(42);
+      EXPECT_THROW(model::ReadProjectFile(file, mode.counter), archive::ArchiveError);
+      EXPECT_EQ(model::Context().ProcessCounter(), 42) << "a failed read moved the counter";
+    }
   }
 }
 
@@ -448,8 +546,17 @@
 TEST_F(ProjectFileTest, SaveAndLoadThroughAFile) {
   auto project = MakeRichProject();
   const std::string path = ::testing::TempDir() + "/model-save-load.trv";
+  model::Context().SetProcessCounter(30);
   model::SaveProjectFile(path, *project);
+  model::Context().SetProcessCounter(42);
+  const model::ProjectFileContents checked =
+      model::LoadProjectFile(path, model::CounterOnRead::Keep);
+  EXPECT_EQ(checked.version, model::ProgramVersionString());
+  EXPECT_EQ(checked.project->GetPartCount(), 3);
+  EXPECT_EQ(checked.processCounter, 30);
+  EXPECT_EQ(model::Context().ProcessCounter(), 42) << "a check moved the counter";
   model::ProjectFileContents read = model::LoadProjectFile(path);
+  EXPECT_EQ(model::Context().ProcessCounter(), 30);
   EXPECT_EQ(read.version, model::ProgramVersionString());
   EXPECT_EQ(read.project->GetPartCount(), 3);
   std::remove(path.c_str());
